Dropping a category onto a sibling that stands below it in the tree does not reliably open the category that received it. The move itself succeeds, but it shifts the receiving category up one row, and the view then tries to open whatever is at the old row. After a successful category drop, the receiving category should be the one that opens, so the user sees where the dragged category went.

In the category branch of dropEvent, target serves two purposes. It is passed to moveCategory as the receiving category, and after the move it is used again in expand(target.siblingAtColumn(0)). A QModelIndex is only a snapshot of a row, a column and an internal id, and nothing updates it when the model changes. moveCategory changes the model by making the dragged category the last child of the target. If the dragged category was an earlier sibling of the target, the target moves up one row, and the index used for expand is out of date.

Take top-level categories A, B and C at rows 0, 1 and 2, and drop A onto B. Before the move target names row 1, which is B. After the move B is at row 0 and C is at row 1. The present code still expands by row 1: for a drop on the count column, siblingAtColumn(0) asks the model for row 1 again and probably gets C, and for a drop on column 0 the old index is passed on unchanged. Either way the view is not given B's current position, so a closed B stays closed and C may open instead. With the new lines, the ID of B is read before the move and looked up afterwards, which gives row 0, and B opens. Dropping C onto A works under both versions, because A stays at row 0.

I considered a QPersistentModelIndex, which would follow the row through the move. It depends on how the model announces that move, and it would be invalid after a reset. This branch already identifies the dragged category by ID through indexOfID, so treating the target the same way fits better and needs only what the model offers today. Expanding before the move is no alternative, because it would open the target even when moveCategory then refuses.

The ID comes from nodeData, which returns a pointer into the model's own records. I therefore copy the ID before the move and do not keep the pointer, since the move may touch those records. If nodeData returned null, the ID would be -1 and the lookup would probably give an invalid index, which expand ignores. I keep siblingAtColumn(0) on both sides of the move, because the drop may land on the count column while branches belong to column 0. The categoryDropped signal still carries the first dragged ID, still follows the expansion, and is still emitted only when moveCategory succeeds. The comment at the top of the file gains the rule that indexes from before a category move are not reused after it.

A test should drop the first of three siblings onto the second, with the third having a child of its own, and check that the second is expanded and the third is not. The same drop on the count column should give the same result. A drop from a lower sibling onto a higher one should also still expand its target.

@@ -3,7 +3,8 @@
  * three times: entering looks only at the data format, each move asks acceptsDrop about the row
  * under the pointer, and the drop asks again before anything changes. The model decides what is
  * refused and makes the change; the view reports a drop only when the model reports success.
- * Without a model from setCategoryModel, every drop is refused.
+ * Without a model from setCategoryModel, every drop is refused. Moving a category can renumber the
+ * rows around it, so an index taken before the move is not used after it; the ID is looked up again.
  */
 #include "mainwindow/category_tree_view.h"
 
@@ -118,10 +119,16 @@
     event->accept();
     const QList<int> categories = TCategoryTreeModel::idsFromMime(event->mimeData(), TCategoryTreeModel::CategoryMime);
     if (!categories.isEmpty()) {
-        if (m_model->moveCategory(m_model->indexOfID(categories.first()), target)) {
+        const int draggedID = categories.first();
+        // Taking an earlier sibling away moves the target up one row, which leaves its index naming
+        // the row of another category. Its ID stays valid, so that is what is kept over the move.
+        const TNodeData* targetNode = m_model->nodeData(target.siblingAtColumn(0));
+        const int targetID = targetNode ? targetNode->ID : -1;
+        if (m_model->moveCategory(m_model->indexOfID(draggedID), target)) {
             // The drop may land on the count column, but branches belong to column 0.
-            expand(target.siblingAtColumn(0));
-            emit categoryDropped(categories.first());
+            const QModelIndex movedTarget = m_model->indexOfID(targetID);
+            expand(movedTarget.siblingAtColumn(0));
+            emit categoryDropped(draggedID);
         }
         return;
     }
